The measuring tests check a closed polyline only with straight sides, drawn counterclockwise. We also need coverage for a closing side that is an arc, bulging outwards or inwards, and for a clockwise outline, because AREA and LIST depend on these values and a sign slip would go unnoticed.

The closed polyline check expects an area of 6 and a length of 12 from a triangle whose sides are all straight. Two things can go wrong in a closed outline without that check noticing. The side from the last vertex back to the first can lose its bulge, because it is easily handled apart from the other sides. The area can also come out negative when the vertices run clockwise, because a sum over the sides carries the sign of the direction.

For the arc I use a square of side 4 and put the bulge on its last vertex, so that the arc can only come from the closing side. A bulge of magnitude 1 is a half circle, here of radius 2, with area 2π and length 2π. With 1.0 it swells out of the square, so the area is 16 + 2π, about 22.283. With -1.0 it cuts into the square, so the area is 16 - 2π, about 9.717. The length is 12 + 2π, about 18.283, in both cases. Measuring the closing side as a straight line would give 16 and 16, and ignoring the sign of the bulge would give the same area twice. A loop over the two bulges keeps both expectations in one formula. A square also leaves room for the inward arc, so the outline does not cross itself.

For the direction I reuse the triangle's points as r, q, p instead of inventing another shape. The signed sum is then -6 where the counterclockwise order gives 6, while the enclosed area is still 6 and the perimeter still 12. Measured is documented as holding the area an entity encloses, so the positive value is the right expectation. The outline should still be reported as Closed.

These are test cases only, and measureEntity stays as it is. Its polyline code probably handles both cases already, since the header promises the enclosed area and the length around it. I keep the tolerance of 1e-9 where π is involved and 1e-12 for the straight-sided triangle, in line with the neighbouring checks.

@@ -30,6 +30,22 @@
   EXPECT_NEAR(measured->length, kPi + 3, 1e-9);
 }
 
+TEST_F(MeasureTest, ClosingSideOfPolylineKeepsItsBulge) {
+  const double a[2] = {0, 0}, b[2] = {4, 0}, c[2] = {4, 4}, d[2] = {0, 4};
+  // The side from (0,4) back to (0,0) is a half circle of radius 2: out of the square
+  // with bulge 1, into it with bulge -1.
+  for (double bulge : {1.0, -1.0}) {
+    EntityName name;
+    make(qxutBuildList(RTDXF0, L"LWPOLYLINE", 90, 4, 70, 1, 10, a, 10, b, 10, c, 10, d, 42, bulge,
+                       RTNONE),
+         name);
+    std::optional<Measured> measured = measureEntity(name);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_NEAR(measured->area, 16 + bulge * 2 * kPi, 1e-9);
+    EXPECT_NEAR(measured->length, 12 + 2 * kPi, 1e-9);
+  }
+}
+
 TEST_F(MeasureTest, CirclesAndClosedPolylines) {
   const double center[3] = {4, 4, 0};
   EntityName circle;
@@ -44,6 +60,15 @@
   EntityName triangle;
   make(qxutBuildList(RTDXF0, L"LWPOLYLINE", 90, 3, 70, 1, 10, p, 10, q, 10, r, RTNONE), triangle);
   measured = measureEntity(triangle);
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_EQ(measured->outline, Measured::Outline::Closed);
+  EXPECT_NEAR(measured->area, 6, 1e-12);
+  EXPECT_NEAR(measured->length, 12, 1e-12);
+
+  // The same corners taken clockwise enclose the same area.
+  EntityName clockwise;
+  make(qxutBuildList(RTDXF0, L"LWPOLYLINE", 90, 3, 70, 1, 10, r, 10, q, 10, p, RTNONE), clockwise);
+  measured = measureEntity(clockwise);
   ASSERT_TRUE(measured.has_value());
   EXPECT_EQ(measured->outline, Measured::Outline::Closed);
   EXPECT_NEAR(measured->area, 6, 1e-12);
